While an event is being edited, choosing a row in the event list, with the mouse or the keyboard, immediately makes that row the edited event. Whatever was typed for the previous one is gone without a word. Pressing Edit again during an edit loses the input the same way. One stray arrow key can therefore cost a user their changes.

The window should ask before it drops unsaved changes in these cases. If the user declines, the input stays as it is and the list highlights the edited event again. If nothing was changed, no question should appear.

StringGrid1Click has two jobs besides moving the selection. Its comment says that, while editing, a click makes the clicked event the one being edited, and that in copy mode it fills the controls from that event. In the editing case the handler takes a copy of the selected record, calls CheckEvent on it and goes on if the result is Done. Nothing on that path looks at what the user has typed.

The grid's Clicked signal covers more than the mouse. It also reports a row chosen with the keyboard, and it reports a click on the row that is already selected. A user who changes a caption and then presses the down arrow in the list loses the new caption, and a click on the edited row itself probably reads the stored record over the input.

BtnEditClick has the same weakness. It starts with TableReadOnly and SelectedEvent and never asks whether an edit is already open. As far as I can tell the Edit button stays enabled during an edit, so a second press locks and loads the event again. That has to be checked against the code that switches the buttons, but the guard is harmless if the button turns out to be disabled.

The obvious test for unsaved input would be modified_, and I decide against it. EditCaptionChange sets it to true on every caption change, including one made by code, so loading a record with a new caption already raises it. With that flag the question would appear on nearly every click during an edit, even when the user touched nothing. The flag would also say nothing specific about a changed date, font or reminder.

A second idea is to build the record that Save would write and compare it with edited_ through SameEvent. That gives false alarms too. The two writers differ: Add stores the chosen time even without Use Time, while Save stores it only with Use Time. An untouched event written by Add could therefore look changed as soon as it is loaded.

So I compare the input with what the controls show for the stored record. InputDiffers takes a TEventInput and the record, and checks category, day, caption, reminder, the year setting, the time, the week and weekday, and the font. Fields that do not apply are left out. UseYear counts only where CountsYears holds for the category, and hour and minute count only when the record shows a time. The week digits come from CategoryControls with the record as its loaded event, which is the function that presets those choices.

The caption needs care, because the field does not always show the stored text as it is. EditCaptionChange removes control characters and cuts the text to kTitleFieldSize bytes, which its comment gives as 46. A stored caption with a tab in it would differ from the field right after loading. I therefore move that rule into CaptionForField and use it on both sides, so that the field and the comparison cannot drift apart.

EditCaptionChange keeps its behaviour with the shared rule. A typed caption of 50 plain letters has a size of 50, which is above 46, so the present code sets the first 46 letters and returns. With CaptionForField the result is the same 46 letters, it differs from the typed 50, and it is set again. On the second call text and field are equal, so the preview is updated and modified_ becomes true, as it does now.

A half-typed date is a separate case. Input carries the last complete day, so a comparison of days alone would miss a date field that currently holds no date. StringGrid1Click therefore also treats an empty result from DateEdit1->Date() as a change. Asking once too often about a broken date is better than throwing away what the user is in the middle of typing.

Take an event with the caption Dentist in row 3 that is being edited, and let the user change the caption to Dentist moved and press the down arrow. Under the present lines the handler checks the record of row 4 and, if it is unchanged, goes on to edit that one, so Dentist moved is lost. Under the new lines InputDiffers compares Dentist moved with Dentist, returns true, and ConfirmDropChanges asks. On No, RowOfRecord finds the edited record by its recnum, SetRow puts the highlight back on row 3, and the caption still reads Dentist moved.

Putting the highlight back matters as much as keeping the text. If it stayed on row 4 while edited_ still meant row 3, the list would point at one event and Save would write another. SetRow also scrolls the row into view, and because Clicked reports only the user's choices, moving the row from code does not start the handler again.

The question comes before CheckEvent. If the user wants to keep the edit, there is no reason to read the clicked record, and a stale record elsewhere in the list must not end an edit that the user has just chosen to keep. On Yes the handler continues exactly as it does now, including ReportStale for a record that was deleted or changed elsewhere.

For the Edit button I hand over to StringGrid1Click when editing_ is set, instead of repeating the check there. The table lock is already held in that state, so there is nothing left for LockEventForEdit to obtain, and CheckEvent still finds a record that has changed. Failures are handled as well, because StringGrid1Click has its own try block. Starting an edit from the resting state does not change.

A test should open an edit, change nothing and choose another row, and expect no question and the other event in the controls. It should then change the caption, answer No, and expect the same text, the old row and an edit that is still open; answering Yes should load the other event. The same pair belongs to a second press of Edit, to a change of the reminder alone and to a half-typed date. A stored caption with a control character should be loaded and left untouched, to pin down that it raises no question.

@@ -93,6 +93,45 @@
          (s.Underline ? ui::fsUnderline : 0u) | (s.StrikeOut ? ui::fsStrikeOut : 0u);
 }
 
+// What the caption field makes of a text: one line of at most kTitleFieldSize bytes. The size is
+// counted in bytes, not characters, so a caption with accented letters can reach the limit with
+// fewer letters.
+std::string CaptionForField(const QString& text) {
+  return std::string(rtl::Utf8Prefix(OneLineCaption(ui::FromQ(text)), kTitleFieldSize));
+}
+
+// Whether the controls hold something else than they show for the stored event e. The input is
+// compared with the event itself and not with the record Save would build: Save drops the time of
+// an event that does not show one, so an untouched event could look changed.
+bool InputDiffers(const TEventInput& in, const TEventCacheRec& e) {
+  if (in.Category != e.Category || in.Day != rtl::DateOf(e.EventDate)) return true;
+  if (in.Title != CaptionForField(ui::ToQ(e.Title))) return true;
+  if (in.Remind != e.Remind || in.UseTime != e.ShowTime) return true;
+  // The year box means something only for the categories that count years.
+  if (CountsYears(e.Category) && in.UseYear != e.UseYear) return true;
+  if (e.ShowTime) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    rtl::DecodeTime(e.EventDate, hour, minute, second, msec);
+    if (in.Hour != hour || in.Minute != minute) return true;
+  }
+  // The week and the weekday are compared with the presets the event gave them, and only where
+  // the category offers them.
+  const TCategoryControls c = CategoryControls(e.Category, in.Day, &e);
+  if (c.WeekChoice != TWeekChoice::None && in.Weekday != c.Weekday) return true;
+  if (c.WeekChoice == TWeekChoice::WeekAndDay && in.Week != c.Week) return true;
+  return in.FontName != e.Evtfontname || in.FontSize != e.Evtfontsize ||
+         in.FontColor != static_cast<std::int32_t>(e.Evtfontcolor) ||
+         !(in.FontStyle == FontStyleOf(e.Evtfontstyle));
+}
+
+// The grid row (1-based) of the event with e's record number, whatever its other values are.
+std::optional<int> RowOfRecord(const TEventCache& cache, const TEventCacheRec& e) {
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    if (cache[i].recnum == e.recnum) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
 // The order is a contract: the row index is used directly as the hour. Row 0 is Midnight, rows 1
 // to 11 are the morning, row 12 is NOON and row 13 is 1:00 PM, up to row 23. Inserting or removing
 // an item would shift the hours that get stored.
@@ -138,6 +177,14 @@
 
 void SayCaptionNeeded() {
   MessageDlgCaption("Caption Needed", "Please enter a caption.", ui::mtInformation, 0, ui::mbOK);
+}
+
+// Asks before another event, or the stored state of the same one, replaces changed input. True
+// when the user lets the changes go.
+bool ConfirmDropChanges() {
+  return MessageDlgCaption("Event Not Saved",
+                           "The changes to the event being edited are not saved. Drop them?",
+                           ui::mtConfirmation, 0, ui::mbYes | ui::mbNo) == ui::mrYes;
 }
 
 // Drops a change of the table that was begun and not posted.
@@ -567,12 +614,11 @@
 void TFormEdit::EditCaptionChange() {
   // The field holds 46 bytes of one line: what is shown is what is stored.
   const std::string typed = ui::FromQ(EditCaption->text());
-  const std::string text = OneLineCaption(typed);
-  // The size is counted in bytes, not characters, so a caption with accented letters can reach the
-  // limit with fewer letters. Shortened text is set again and must pass this test on the second
-  // call, or the two would call each other without end.
-  if (text != typed || text.size() > static_cast<std::size_t>(kTitleFieldSize)) {
-    EditCaption->setText(ui::ToQ(rtl::Utf8Prefix(text, kTitleFieldSize)));
+  const std::string text = CaptionForField(EditCaption->text());
+  // Text that had to be changed is set again and must pass this test on the second call, or the
+  // two would call each other without end. CaptionForField leaves its own result as it is.
+  if (text != typed) {
+    EditCaption->setText(ui::ToQ(text));
     return;  // the change above comes back here
   }
   UpdatePreviewText();
@@ -703,7 +749,8 @@
 }
 
 // A plain click just moves the selection. While editing, it makes the clicked event the one being
-// edited; in copy mode it fills the controls from that event.
+// edited, after a question when the input holds changes that are not saved; in copy mode it fills
+// the controls from that event. A row chosen with the keyboard counts as a click.
 void TFormEdit::StringGrid1Click() {
   if (!editing_ && !copy_mode_) return;
   try {
@@ -713,6 +760,16 @@
     // dangling.
     const TEventCacheRec seen = *event;
     if (editing_) {
+      // A date field that holds no date counts as changed: Input would give the last complete
+      // day and hide what is being typed.
+      const bool changed =
+          edited_ && (!DateEdit1->Date() || InputDiffers(Input(), *edited_));
+      if (changed && !ConfirmDropChanges()) {
+        // The edit goes on, so the selection returns to its event; otherwise the list would point
+        // at one event while Save writes another.
+        if (const auto row = RowOfRecord(host_.EventCache, *edited_)) StringGrid1->SetRow(*row);
+        return;
+      }
       // The table lock is ours, but the list may be older than the record.
       const TEventWriteResult r = CheckEvent(host_.Events, seen);
       if (r != TEventWriteResult::Done) {
@@ -872,6 +929,12 @@
 // Locks the event before anything on screen changes. If the lock is not obtained, the window stays
 // out of editing.
 void TFormEdit::BtnEditClick() {
+  if (editing_) {
+    // The lock is held already. Edit pressed again means the same as a click on the selected row,
+    // with the same question before changed input is replaced.
+    StringGrid1Click();
+    return;
+  }
   try {
     if (TableReadOnly()) return;
     const TEventCacheRec* event = SelectedEvent();
